The payload round-trip fuzzer only builds reports from texts that end on a whole character. The checker fills fixed byte buffers, so a text may also end in the first byte of a double-byte character, and the payload builder promises to send that byte as '?'. Have the fuzzer also cover account, computer name, CPU name and display list texts that are cut one byte short. The report must still be readable by the service, with '?' for a leftover half and the following text intact. Keep the present checks.

The harness fills ansi[i] by shortening the UTF-16 text to its limit and only then calling TextEncoding::Utf16ToAnsi. The cut is therefore made in UTF-16 units, before the conversion. Whatever the fuzzer supplies, the converted text should consist of complete code page 936 characters. Even a surrogate pair split by substr should arrive as '?', because the conversion replaces what the code page cannot represent. A lead byte without its second byte never reaches the payload builder from here.

The builder has a rule for exactly that input. The comment on WireContract::EscapeText says that a lead byte at the end of the text, or before a byte below 0x40, goes out as '?', and that the result is JSON for every input. The limits in the same header come from fixed buffers, such as the processor's 48-byte brand string, so a text that stops inside a character is plausible. If the rule broke, the lead byte could be paired with the closing quote of its JSON string, and the whole report would be unreadable.

I want a second report built from the same texts, each missing its last byte, after all the present checks have run on the whole texts. Cutting the existing ansi values instead would be shorter, but it would take away the coverage of texts that fill their limit. Feeding raw fuzz bytes to the builder is another option, but arbitrary pairs need not be assigned characters, so the service could rightly refuse them. Removing one byte from a converted text leaves only complete characters and at most one half, so the expected result stays exact.

The expectation cannot be derived from the last byte alone. In code page 936 a second byte may lie in the same range as a lead byte, so a final 0xD0 may be the end of a complete character or the start of a broken one. TextAsSent therefore walks from the start, steps over pairs using CodePage::IsCp936LeadByte, and writes '?' only where a lead byte is the last byte. It is applied only to the cut texts. The present comparisons keep using the converted text directly, so they are not loosened.

Take U+4E2D, which is D6 D0 in code page 936, and a computer name of "A" followed by that character. Today the harness sends 41 D6 D0 and expects the same two characters back. With the cut it also sends 41 D6 and expects "A?". If the name is that character followed by "A", the cut leaves D6 D0. TextAsSent leaves this alone, and the character must come back whole.

The display list covers the other half of the rule. Its text is followed by ";;0;0", so a chip of the same single character, once cut, gives D6 followed by 3B. The semicolon is below 0x40 and must survive, which makes the expected element "?;;0;0". Comparing the whole element catches a builder that swallows the separator as well as one that lets the lone D6 through. The account needs checking at both of its positions, since the service refuses a report whose two accounts differ.

An empty text has no byte to lose, so pop_back has to be guarded; such a text simply stays empty. A text that ends in a single-byte character only becomes shorter. The cut never raises the character count, because the half is replaced by one '?', so the length limits should still accept each element. The opening comment promises that text reads back unchanged, which does not hold for a cut text, so it needs a sentence about the leftover half.

@@ -1,6 +1,7 @@
 // The payload builder's promise: whatever the player types into the boxes (any UTF-16 text, turned into
 // code page 936 as the boxes' text is, as long as the field holds), the payload is JSON that the service
-// reads back to the same text.
+// reads back to the same text. A text cut within a double-byte character, as a fixed buffer may cut it, is
+// still such JSON, and reads back with '?' for the half that is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,7 +9,23 @@
 #include "fuzz_check.h"
 #include "text/text_encoding.h"
 #include "service/domain/service_text.h"
+#include "text/code_page.h"
 #include "text/wire_contract.h"
+
+namespace {
+
+// What the builder sends for a text that may end in half a character: '?' for a lead byte at its end. The
+// walk starts at the front, since a second byte may look like a lead byte.
+std::string TextAsSent(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!CodePage::IsCp936LeadByte(static_cast<unsigned char>(text[i]))) continue;
+        if (i + 1 == text.size()) text[i] = '?';
+        else ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // UTF-16 code units; U+0000, which no box can hold, separates the texts.
@@ -31,6 +48,12 @@
         if (c == u'|') c = u'/';
     std::string ansi[4];
     for (int i = 0; i < 4; ++i) ansi[i] = TextEncoding::Utf16ToAnsi(texts[i].substr(0, limits[i]));
+    // The same texts one byte short: a double-byte character at the end leaves its lead byte alone.
+    std::string cut[4];
+    for (int i = 0; i < 4; ++i) {
+        cut[i] = ansi[i];
+        if (!cut[i].empty()) cut[i].pop_back();
+    }
 
     WireContract::ReportValues values;
     values.account = ansi[0];
@@ -55,5 +78,21 @@
     FUZZ_CHECK(parsed.elements[WireContract::kDisplayList].text == expect(ansi[3]) + ";;0;0");
     FUZZ_CHECK(parsed.elements[WireContract::kCpuCount].number == values.cpuCount);
     FUZZ_CHECK(parsed.elements[WireContract::kClockMHz].number == values.clockMHz);
+
+    // The cut texts: the byte after the half (the closing quote, or the ';' of the display list) stays.
+    values.account = cut[0];
+    values.computerName = cut[1];
+    values.cpuName = cut[2];
+    values.displayList = cut[3] + ";;0;0";
+    const std::string cutPayload = WireContract::BuildPayload(values, CodePage::IsCp936LeadByte);
+    const auto cutUtf8 = ServiceText::DecodeReportBody(cutPayload, false);
+    FUZZ_CHECK(cutUtf8.has_value());
+    const WireContract::ParsedPayload cutParsed = WireContract::ParsePayload(*cutUtf8);
+    FUZZ_CHECK(cutParsed.ok);
+    FUZZ_CHECK(cutParsed.elements[WireContract::kAccount].text == expect(TextAsSent(cut[0])));
+    FUZZ_CHECK(cutParsed.elements[WireContract::kAccountAgain].text == expect(TextAsSent(cut[0])));
+    FUZZ_CHECK(cutParsed.elements[WireContract::kComputerName].text == expect(TextAsSent(cut[1])));
+    FUZZ_CHECK(cutParsed.elements[WireContract::kCpuName].text == expect(TextAsSent(cut[2])));
+    FUZZ_CHECK(cutParsed.elements[WireContract::kDisplayList].text == expect(TextAsSent(cut[3])) + ";;0;0");
     return 0;
 }
